The memory check of a study multiplies list lengths in 64-bit integers that wrap around. With very long lists of `a`, `b` and `c`, the computed peak can come out as a few dozen MiB, so the check accepts a study that no machine can hold. A refusal can also report a wrong size or number of runs. A study whose need exceeds what 64 bits can count should be refused with `kNoMemory`, even when the available memory is unknown, and the message should say that its figures are lower bounds. Figures, budgets and messages for studies within that range must stay the same.

`StudyHolds` adds up what a study keeps at its peak, and `BudgetStudy` compares that sum, plus the engine's need, with the memory and address space left. All of it is plain `std::uint64_t` arithmetic, which wraps modulo 2^64. The vessel count is a product of three list lengths, the run count multiplies in two more, and both are then multiplied by a size in bytes. The inputs can be modest while the products are not, and a wrapped product looks like any other number to the comparison.

Take 2097152 values, which is 2^21, in each of `a`, `b` and `c`, with one count, one seed and no picture. `shape.Vessels()` is 2^63, which still fits. A vessel's extents are three doubles, 24 bytes, and 24 times 2^63 is a multiple of 2^64, so `kVesselBytes * vessels` evaluates to 0. What remains is 50331672 bytes for the values as they are read, plus the small terms for one call's runs and the slack. With 256 MiB available, `fits` accepts a study whose extents alone need about 2.2e20 bytes. If instead every factor saturates at the largest 64-bit value, the extents term becomes that value, the sum stays there, and the study is refused.

The refusal text has the same fault. With 2^22 counts, 2^22 seeds and 2^22 values of `a`, `shape.Runs()` is 2^66 and wraps to 0. The vessels themselves are only 4194304, so the need may be an ordinary figure, but a refusal then speaks of "a study of 0 runs". The text needs a saturated run count as much as the check needs a saturated size.

I want two small helpers, `Plus` and `Times`, that stop at the largest value, which I name `kPastCounting`. Once a figure reaches it, adding anything or multiplying by at least 1 leaves it there, so one test at the end is enough. The alternative is to reject a shape up front when a product overflows, but that needs a separate overflow check for each term, the picture's included, and `StudyHolds` has no way to report such a result. Doing the sum in `double` is also tempting, but it rounds large figures, and unit tests compare `StudyHolds` with exact byte counts.

`Vessels()` and `Runs()` belong to `StudyShape` and wrap before this code sees the result. I therefore form both products here, in `VesselsOf` and `RunsOf`, from the same members. They agree with the existing ones whenever the product fits in 64 bits, and their order of multiplication still gives 0 if a later factor is 0. The number of points for the picture can then be the counts times the vessels directly. Dividing a saturated run count by the seeds would give a figure that is too small.

The term for waiting rows needs care. It uses `pass - 1`, and with a pass of 0 that subtraction wraps to the largest value. Today the wrapped product merely takes a few bytes off the sum, but with saturating helpers it would turn the whole need into `kPastCounting`. The callers I know of work with at least one vessel a pass, and a list probably always has at least one value, so this should not come up. I still take `std::max` of the pass and 1 first, so that an empty pass simply has no waiting rows.

The term for one call's runs can keep its plain multiplication. Its only variable factor is `pass`, which is at most `vessels_per_pass`, and the engine's own maximum for that is 64. Only adding that term to the running total has to saturate. The per-list values go through the helpers too, since a list length is just another 64-bit figure here.

Saturation alone leaves a hole in the comparison. `AvailableMemory` gives the largest value when the memory cannot be told, and a saturated need is equal to it, so `<=` would accept the study. Rejecting it only in `fits` would be worse: control would reach the final `throw`, which dereferences `limits.space`, and that may be empty. One lambda, `within`, therefore treats a need of `kPastCounting` as fitting nowhere, and both `fits` and the choice of message use it. If the memory check passes for one thread and one vessel, only an address-space limit can have caused the refusal, so that dereference stays valid.

The messages need wording for a bound. A saturated run count reads "18446744073709551615 runs or more", which is exactly what is known. A saturated size reads "16 EiB or more", since 2^64 bytes is 16 EiB. I do not pass the largest value to `ReadableSize`, because it rounds half up and whether that rounding is safe at the top of the range would still have to be checked. When the memory left is itself unknown, the message stops after "at its peak" and does not quote a meaningless amount as available.

For the 2^21 example with 256 MiB available and no control group limit, the refusal becomes "a study of 9223372036854775808 runs needs 16 EiB or more at its peak; 256.0 MiB available". For a study with 1000 values of `a` and one of everything else, nothing changes: the lists take 8032 bytes as doubles plus 8 for the whole numbers, and the extents take 24000, under both the present and the saturating arithmetic. Every ordinary message also keeps its text, because a need greater than the memory left implies that the memory left is below the largest value.

The address-space figure gets the same treatment, since it adds a stack and an arena per started thread to the resident need. With one thread nothing is started, so that figure equals the resident need. By the time the last message is built, the need is known to be countable, and `ReadableSize` can stay there. Only the number of runs in that message needs the saturated product.

Tests should pin the 2^21 case both as a `StudyHolds` result equal to the largest value and as a `kNoMemory` refusal with its full text. A second refusal should have `limits.memory.bytes` at the largest value and no address-space limit, because that is the path that would otherwise accept the study or read an empty optional. A third should cover the 2^22 case under a small memory limit, where the size is ordinary and only the run count is a bound. Whether the study code already rejects lists of such lengths earlier still has to be checked, but this function promises a refusal on its own, and its arithmetic should support that.

@@ -1,6 +1,7 @@
 #include "study/study_memory.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/failure.h"
@@ -31,28 +32,54 @@
 constexpr std::uint64_t kPictureBytesPerPoint = 2048;
 constexpr std::uint64_t kPictureFixed = std::uint64_t{256} << 10;
 
+// A figure of this many, bytes or runs, stands for itself and for every
+// greater one: the products of a study's lists can pass 64 bits.
+constexpr std::uint64_t kPastCounting = std::numeric_limits<std::uint64_t>::max();
+
+// The sum and the product, or kPastCounting where they pass it, rather
+// than what is left of them modulo 2^64.
+constexpr std::uint64_t Plus(std::uint64_t x, std::uint64_t y) {
+  return x > kPastCounting - y ? kPastCounting : x + y;
+}
+constexpr std::uint64_t Times(std::uint64_t x, std::uint64_t y) {
+  return y != 0 && x > kPastCounting / y ? kPastCounting : x * y;
+}
+
+// The shape's Vessels() and Runs(), or kPastCounting where they pass it.
+std::uint64_t VesselsOf(const StudyShape &shape) {
+  return Times(Times(shape.a, shape.b), shape.c);
+}
+std::uint64_t RunsOf(const StudyShape &shape) {
+  return Times(Times(shape.counts, VesselsOf(shape)), shape.seeds);
+}
+
 }  // namespace
 
 std::uint64_t StudyHolds(const StudyShape &shape, std::size_t vessels_per_pass) {
-  const std::uint64_t vessels = shape.Vessels();
+  const std::uint64_t vessels = VesselsOf(shape);
   const std::uint64_t pass = std::min<std::uint64_t>(vessels_per_pass, vessels);
   // Read as doubles, then the counts and seeds turned into whole numbers:
   // for a moment both.
-  std::uint64_t bytes = 8 * (shape.counts + shape.a + shape.b + shape.c + shape.seeds) +
-                        4 * (shape.counts + shape.seeds);
-  bytes += kVesselBytes * vessels;  // every vessel's extents
+  std::uint64_t bytes = Times(4, Plus(shape.counts, shape.seeds));
+  for (const std::uint64_t list : {shape.counts, shape.a, shape.b, shape.c, shape.seeds}) {
+    bytes = Plus(bytes, Times(8, list));
+  }
+  bytes = Plus(bytes, Times(kVesselBytes, vessels));  // every vessel's extents
   // Rows of a pass's vessels but the first wait for every seed's gas.
-  bytes += kRowBytes * (pass - 1) * shape.seeds;
+  const std::uint64_t waiting = std::max<std::uint64_t>(pass, 1) - 1;
+  bytes = Plus(bytes, Times(Times(kRowBytes, waiting), shape.seeds));
   // A call's runs, each with its pass's vessels, as the study lists them
-  // and as the engine takes them.
-  bytes += kRunsPerCall * 2 * (Block(64) + Block(kVesselBytes * pass));
+  // and as the engine takes them: a pass is too small to pass 64 bits.
+  bytes = Plus(bytes, kRunsPerCall * 2 * (Block(64) + Block(kVesselBytes * pass)));
   if (shape.picture) {
     // Every run's point, kept in a list made to hold them all, then
     // sorted into the points drawn, as many as the runs at the most.
-    const std::uint64_t points = shape.Runs() / shape.seeds;
-    bytes += 3 * shape.Runs() * sizeof(PlotRun) + points * kPictureBytesPerPoint + kPictureFixed;
+    const std::uint64_t points = Times(shape.counts, vessels);
+    bytes = Plus(bytes, Times(3 * sizeof(PlotRun), RunsOf(shape)));
+    bytes = Plus(bytes, Times(points, kPictureBytesPerPoint));
+    bytes = Plus(bytes, kPictureFixed);
   }
-  return bytes + kSlack;
+  return Plus(bytes, kSlack);
 }
 
 StudyLimits LimitsNow() {
@@ -67,33 +94,45 @@
 
 namespace {
 
-// "a study of 1000000 runs".
+// "a study of 1000000 runs"; "... runs or more" past counting.
 std::string StudyOf(std::uint64_t runs) {
-  return "a study of " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  const char *const unit = runs == 1 ? " run" : runs == kPastCounting ? " runs or more" : " runs";
+  return "a study of " + std::to_string(runs) + unit;
+}
+
+// A need as a person reads it: past counting, the 2^64 bytes it reaches.
+std::string NeedOf(std::uint64_t bytes) {
+  return bytes == kPastCounting ? "16 EiB or more" : ReadableSize(bytes);
 }
 
 }  // namespace
 
 StudyBudget BudgetStudy(const StudyShape &shape, const EngineNeed &engine,
                         const StudyLimits &limits, std::size_t most_per_pass) {
-  const std::uint64_t vessels = shape.Vessels();
+  const std::uint64_t vessels = VesselsOf(shape);
   const std::size_t widest = static_cast<std::size_t>(
       std::max<std::uint64_t>(1, std::min<std::uint64_t>(most_per_pass, vessels)));
   // Resident memory is what the study holds and the engine needs (its
   // threads' stacks as far as they are used among it); address space is
   // that and every thread's whole stack and arena.
   const auto resident = [&](unsigned threads, std::size_t pass) {
-    return StudyHolds(shape, pass) + engine(threads, pass).bytes;
+    return Plus(StudyHolds(shape, pass), engine(threads, pass).bytes);
   };
   // One thread is the calling thread, whose stack and arena are there:
   // more are started, every one of them.
   const auto space = [&](unsigned threads, std::size_t pass) {
     const std::uint64_t started = threads > 1 ? threads : 0;
-    return resident(threads, pass) + started * (limits.stack_bytes + limits.arena_bytes);
+    return Plus(resident(threads, pass),
+                Times(started, Plus(limits.stack_bytes, limits.arena_bytes)));
+  };
+  // A need past counting fits nowhere, not even in memory that cannot be
+  // told, which is given as the same largest value.
+  const auto within = [](std::uint64_t need, std::uint64_t left) {
+    return need < kPastCounting && need <= left;
   };
   const auto fits = [&](unsigned threads, std::size_t pass) {
-    return resident(threads, pass) <= limits.memory.bytes &&
-           (!limits.space || space(threads, pass) <= limits.space->bytes);
+    return within(resident(threads, pass), limits.memory.bytes) &&
+           (!limits.space || within(space(threads, pass), limits.space->bytes));
   };
   // The most threads first: fewer vessels a pass cost only passes over
   // small gases, fewer threads cost time on every gas.
@@ -105,16 +144,20 @@
     if (threads == 1) break;
   }
   const std::uint64_t least = resident(1, 1);
-  if (least > limits.memory.bytes) {
-    std::string message = StudyOf(shape.Runs()) + " needs " + ReadableSize(least) +
-                          " at its peak; " + ReadableSize(limits.memory.bytes) + " available";
-    if (limits.memory.limit) {
-      message += " under the control group's limit of " + ReadableSize(*limits.memory.limit);
+  if (!within(least, limits.memory.bytes)) {
+    std::string message =
+        StudyOf(RunsOf(shape)) + " needs " + NeedOf(least) + " at its peak";
+    // What is left is named where it can be told.
+    if (limits.memory.bytes < kPastCounting) {
+      message += "; " + ReadableSize(limits.memory.bytes) + " available";
+      if (limits.memory.limit) {
+        message += " under the control group's limit of " + ReadableSize(*limits.memory.limit);
+      }
     }
     throw Failure(kNoMemory, message);
   }
   throw Failure(kNoMemory,
-                StudyOf(shape.Runs()) + " needs " + ReadableSize(space(1, 1)) +
+                StudyOf(RunsOf(shape)) + " needs " + ReadableSize(space(1, 1)) +
                     " of address space at its peak; " + ReadableSize(limits.space->bytes) +
                     " left under the address-space limit of " + ReadableSize(limits.space->limit));
 }
